Pos is tested only on the shared edge cases, with expected values taken from the contract model, while RtlPosEx goes through the whole contract check. The model itself is compared only with that same table. A slip in either that the table happens to miss stays hidden. Test Pos and the model on every short string over small alphabets against an independent statement of the contract. Also test Pos with one object as both arguments and with matches throughout longer strings. When RtlPosEx breaks the contract, the test output should say which inputs failed.

The test PosAndRtlPosExMeetTheContract treats its two searches very differently. RtlPosEx goes through testing::CheckContract, which I know runs exhaustive short strings, random cases, extreme offsets and more besides the edge table. Pos only gets the loop over testing::ContractEdgeCases(). It has a different signature, without an Offset, so it cannot be passed to CheckContract, and that is probably why it was left with the table alone.

The expected value for Pos in that loop comes from testing::ModelPosEx, asked from Offset 1. The model is in turn compared only with row.expected over the same table, in AgreesWithEveryEdgeCase. So Pos and its yardstick rest on one hand-written list. If the list lacks a shape of input, neither test notices a mistake on it.

The typical mistake in a substring search is the restart after a partial match. Take SubStr "aab" and S "aaab". The right answer is 2. A search that compares "aa", fails on the third character and resumes behind the characters it has already compared returns 0. Under the present lines this is caught only if the table has a row of that shape, which would have to be checked. With a sweep over all short strings over "ab", the pair is always there, and the test reports 0 against 2.

The sweep needs an expected value, and I do not want to take it from the model, because the model is one of the two things in doubt. FirstOccurrence states the contract through std::string_view::find. It adds 1 to the index found and turns npos into 0. The one place where find and the contract differ is an empty SubStr: find reports it at the start position, while Pos is documented to return 0 when either string is empty. That case is answered before the call to find.

FirstOccurrence is meant for Offsets from 1 upwards. The declarations I rely on do not spell out a result for lower Offsets in words, so I do not build an assumption about them into the helper. For an Offset behind the end of S, find returns npos, which gives 0. That fits the rule that an Offset leaving too few characters for SubStr is refused, and a refusal returns 0. I still have to check how ModelPosEx is written: if it also uses find, the two are less independent, though the model's handling of its arguments is still compared.

I considered wrapping Pos in a function with the candidate signature and handing that to CheckContract. The checks there vary Offset, and Pos always searches from the first character, so the wrapper would fail on correct code or need its own logic for Offset. At that point the test would mostly exercise the wrapper. Comparing Pos directly with a plain definition is simpler and reads as what it is.

Two alphabets cover different risks. Over "ab", with SubStr up to 4 characters and S up to 7, nearly every search runs into partial and overlapping matches. That makes 31 times 255, or 7905, pairs. The second alphabet holds 'a', a zero byte and 0xff, with SubStr up to 2 characters and S up to 4, which adds 13 times 121, or 1573, pairs. It exposes a search that stops at a zero byte or mishandles a byte with the top bit set. Altogether that is 9478 small searches, which should be cheap.

The strings "" to the maximum length are built by extending each string of the previous length with each character of the alphabet. The empty string comes first and is kept, so empty arguments on either side are part of the sweep. A SharedString made from an empty string has a null handle, so these pairs also pass null to Pos.

Seven characters are too few to say anything about a search that moves through S in larger steps. A second test for Pos therefore puts "needle" behind 0 to 40 filler characters and in front of 0 to 16 more. The filler is 'n', the first letter of the pattern, so each position before the match starts as a hit and fails on the second character. The expected value is simply the number of fillers in front plus 1, with no helper involved.

For 20 fillers in front, that test expects 21 whatever follows the match. The same text cut after "needl" has 25 characters and no match, so the expected result is 0. A search that compares one character too few shows up at this cut. Today neither input is produced here for Pos unless the table happens to contain something similar.

Passing one object as both arguments is another thing CheckContract does for RtlPosEx and that the loop for Pos does not do deliberately. The loop already has S as a SharedString for each row, so one more expectation fits there: Pos of S in S is 1 for a non-empty string and 0 for an empty one. It needs no new inputs, and row.why still identifies the row.

For the model, I run the same pairs with every Offset from 1 to the length of S plus 2. With SubStr "a" and S "aba", the Offsets 1 to 5 must give 1, 3, 3, 0 and 0. The last two lie behind the final character, so the sweep covers both the first Offset past the end and one beyond it. The comparison with the table stays as it is, because its literal results do not depend on any helper.

The RtlPosEx line also has a weakness in how it fails. EXPECT_TRUE(testing::CheckContract(&RtlPosEx).empty()) discards the descriptions that CheckContract returns and prints only that a value was false. Turning each returned description into its own ADD_FAILURE is just as strict, since any element fails the test, and it tells the reader which input went wrong.

A broken search would fail on thousands of short pairs, so both sweeps use ASSERT_EQ and stop at the first mismatch. The message passes the strings through testing::DescribeBytes, since zero bytes and 0xff would be unreadable otherwise. The comment at the top says that the last two tests run over the shared edge cases, which is no longer the full picture, so it has to describe the sweeps as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,15 +2,18 @@
  * Pins the table's index arithmetic: the reference comes first, then the copies of each group in
  * consecutive entries, so group and copy alone give an index. Other tests look up the described
  * algorithms in order, compare each row's family with its name prefix and expect an exception for
- * indexes outside the table. The last two run the library searches and the contract model over the
- * shared edge cases.
+ * indexes outside the table. The last ones run the library searches and the contract model over the
+ * shared edge cases and over every short string of small alphabets, and Pos also over matches at
+ * each position of longer strings.
  */
 #include "candidates/CandidateTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "candidates/PosExRTLUnit.h"
 #include "candidates/SharedString.h"
@@ -18,6 +21,47 @@
 
 namespace quarvel {
 namespace {
+
+// The search contract in terms of std::string_view::find, for Offsets from 1. It stands apart from
+// testing::ModelPosEx, so that the model can be compared with something other than itself.
+int32_t FirstOccurrence(std::string_view SubStr, std::string_view S, int32_t Offset) {
+  if (SubStr.empty()) return 0;  // find would report an empty SubStr at the start position
+  const std::size_t at = S.find(SubStr, static_cast<std::size_t>(Offset - 1));
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// Every string over the alphabet with at most maxLength characters, beginning with the empty one.
+std::vector<std::string> StringsUpTo(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  std::size_t next = 0;  // the first string that has not been extended yet
+  for (std::size_t length = 1; length <= maxLength; ++length)
+    for (const std::size_t end = strings.size(); next < end; ++next)
+      for (char c : alphabet) strings.push_back(strings[next] + c);
+  return strings;
+}
+
+struct TSearchInput {
+  std::string SubStr;
+  std::string S;
+};
+
+// All pairs of short strings: two letters for partial and overlapping matches, then a zero byte
+// and 0xff for searches that take characters for something other than plain bytes.
+std::vector<TSearchInput> ShortSearchInputs() {
+  struct Range {
+    std::string_view alphabet;
+    std::size_t longestSubStr;
+    std::size_t longestS;
+  };
+  const Range ranges[] = {{"ab", 4, 7}, {std::string_view("a\0\xff", 3), 2, 4}};
+  std::vector<TSearchInput> inputs;
+  for (const Range& range : ranges) {
+    const std::vector<std::string> patterns = StringsUpTo(range.alphabet, range.longestSubStr);
+    for (const std::string& S : StringsUpTo(range.alphabet, range.longestS))
+      for (const std::string& SubStr : patterns) inputs.push_back({SubStr, S});
+  }
+  return inputs;
+}
 
 TEST(CandidateTable, EntryZeroIsTheReferenceAndGroupsFollowInCopyOrder) {
   // Fatal on mismatch, because the loops below compute indexes that are only meaningful when the
@@ -109,12 +153,37 @@
 }
 
 TEST(RuntimeLibrarySearches, PosAndRtlPosExMeetTheContract) {
-  EXPECT_TRUE(testing::CheckContract(&RtlPosEx).empty());
+  for (const std::string& failure : testing::CheckContract(&RtlPosEx)) ADD_FAILURE() << failure;
   for (const testing::ContractCase& row : testing::ContractEdgeCases()) {
     SharedString SubStr(row.SubStr), S(row.S);
     // Pos takes no Offset, so the model is asked from 1 instead of using row.expected: for "a" in
     // "aba" a row with Offset 2 would expect 3, but Pos returns 1.
     EXPECT_EQ(Pos(SubStr.Handle(), S.Handle()), testing::ModelPosEx(row.SubStr, row.S, 1)) << row.why;
+    // One object as both arguments: a non-empty string is found at its own start.
+    EXPECT_EQ(Pos(S.Handle(), S.Handle()), row.S.empty() ? 0 : 1) << row.why;
+  }
+}
+
+TEST(RuntimeLibrarySearches, PosFindsTheFirstOccurrenceInEveryShortString) {
+  for (const TSearchInput& input : ShortSearchInputs()) {
+    SharedString SubStr(input.SubStr), S(input.S);
+    // Fatal, because a broken search would fail on thousands of these inputs.
+    ASSERT_EQ(Pos(SubStr.Handle(), S.Handle()), FirstOccurrence(input.SubStr, input.S, 1))
+        << testing::DescribeBytes(input.SubStr) << " in " << testing::DescribeBytes(input.S);
+  }
+}
+
+TEST(RuntimeLibrarySearches, PosFindsAMatchAtEachPositionOfLongerStrings) {
+  const SharedString SubStr("needle");
+  for (std::size_t before = 0; before <= 40; ++before) {
+    // The filler is the first letter of SubStr, so each position before the match is a failed hit.
+    const std::string filler(before, 'n');
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const SharedString S(filler + "needle" + std::string(after, 'n'));
+      EXPECT_EQ(Pos(SubStr.Handle(), S.Handle()), static_cast<int32_t>(before) + 1) << after << " behind";
+    }
+    const SharedString cut(filler + "needl");
+    EXPECT_EQ(Pos(SubStr.Handle(), cut.Handle()), 0) << "cut match behind " << before;
   }
 }
 
@@ -123,5 +192,15 @@
     EXPECT_EQ(testing::ModelPosEx(row.SubStr, row.S, row.Offset), row.expected) << row.why;
 }
 
+TEST(ContractModel, AgreesWithFindOnEveryShortString) {
+  for (const TSearchInput& input : ShortSearchInputs()) {
+    // The last two Offsets lie behind the last character of S.
+    const int32_t lastOffset = static_cast<int32_t>(input.S.size()) + 2;
+    for (int32_t Offset = 1; Offset <= lastOffset; ++Offset)
+      ASSERT_EQ(testing::ModelPosEx(input.SubStr, input.S, Offset), FirstOccurrence(input.SubStr, input.S, Offset))
+          << testing::DescribeBytes(input.SubStr) << " in " << testing::DescribeBytes(input.S) << " from " << Offset;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
